When ParseLocation refuses a location, the error quotes the whole location but often not what is wrong in it. In a long join, order or bond, "its start lies after its end" does not say which piece is meant. Errors about a negative or too large position, a between position, or a start after the record's end leave out the numbers they were judged by. For an error inside such a list, name the piece at fault. For those four errors, give the values. Keep the present wording as the beginning of each reason, and keep accepting and refusing the same locations.

Every refusal goes through Fail, which takes the text to quote and a reason and builds one message from the two. All callers pass `whole`, the location as it was given. That is the right thing to quote, because a user can search for it in the record. It is not enough when the location is a list, because the reason then talks about "it" or "its start" without saying which piece that is.

Take "join(1..5,20..10,30..40)" on a record that is not circular. Today the message is "'join(1..5,20..10,30..40)': its start lies after its end, and the record is not circular". With three pieces the reader finds 20..10 by eye. A spliced feature can have dozens of pieces, and then the reader has to check each of them by hand, although the reader function held the faulty one at the moment it failed.

Some reasons also drop a value that the code has just computed. Number says "a negative position" and "a position too large" without quoting the digits, while its third reason, "is no position", does quote them. The origin check says "it starts after the record's end" and mentions neither the start nor the length it compared.

The between position is the worst case, because its reason can mislead. For "100^1" on a record without a declared length, `acrossTheOrigin` is false, so the text is refused with "a between position must name two neighbouring bases". On a circular record of length 100 those two bases are neighbours. The real trouble is that the length is unknown, and the comment above the check says as much, but the user never learns it.

So I want Fail to know two texts: the whole location and the piece being read. I put both into a small struct, Source, and pass it wherever `whole` goes now. Number and ReadPosition need no further parameter that way, and Fail alone decides how the piece appears. The calls that only forwarded `whole` change in name and nothing else.

The alternative is to catch LocationError in the loop over the pieces and throw it again with the piece appended. That touches fewer lines, but it edits a finished message from outside and spreads the wording over two places. Passing only the piece instead of the whole location is no option either, since the message would lose the text that the user can search for.

Fail adds the piece as a suffix, ", in '20..10'", so the example above ends in "and the record is not circular, in '20..10'". I choose a suffix because the reason then still follows the quoted location directly. The existing tests may well compare parts of these texts, and a check for the old wording as a substring still holds. A check for the complete message would not, so the tests have to be searched for that.

The piece stays empty for a location that is not a list. For "20..10" or "complement(20..10)" the quoted location already shows the only range there is, and repeating it would be noise. ParseLocation therefore creates the Source with the full text alone and sets `source.piece` at the top of the loop over SplitParts. The failures about the list itself, a missing closing bracket or a list of no part, never carry a piece: the first is raised before the loop, and the second can only occur when the loop had no piece to read.

The piece is quoted as SplitParts delivers it, before ReadPart takes off a complement or a reference. That matters for the refusal of a complement inside a complement: in "complement(join(complement(1..5),8..10))" the message ends in "in 'complement(1..5)'", which shows the inner complement itself. It also helps where the reason quotes little. For "join(1..5,one-of(120,)..130)" Number can only say "'' is no position", and the suffix "in 'one-of(120,)..130'" tells where the empty choice stands.

For the values I follow the style of the reason "a part starts at 0 (positions count from 1)" and put them in brackets after the present wording. A negative position becomes "a negative position ('-5')". A position that is too large is quoted together with the limit, 9223372036854775807, which is `kLargest` and can be printed from that constant.

For a between position the bracket names both numbers, so "5^7" gives "(5 and 7 are not)". When the second number is 1, the text may be meant as the origin, and the record's length belongs in the answer. With a declared length of 120, "100^1" gives "(100 and 1 are not on a record of length 120)". Without a length it gives "(100 and 1 are not known to be, as the record declares no length)". The condition that refuses the text stays as it is.

The start after the record's end needs some care, because `start.value` is already counted from 0 there. The message has to add 1 to show the number the user wrote. For "join(1..5,120..10)" on a circular record of length 100, `start.value` is 119, and the reason becomes "it starts after the record's end (at 120, on a record of length 100), in '120..10'". The comparison itself lets a start of 101 through on that record, since 100 is not greater than 100. I leave that alone, because this work is about what is said and not about what is refused.

Nothing changes for a caller that gets a Location back. The feature reader calls ParseLocation with the same arguments, and the exception is still a LocationError, so whoever prints what() just shows a longer text. The string views in Source point into the text given to ParseLocation, which outlives the call, and Fail copies them into the message. The new strings are built only on the way to a throw, so reading a valid location costs no extra allocation.

A test should pin down the complete message for a few texts. One is the join with 20..10 on a linear record, with its suffix, and next to it the bare "20..10", which must have none. The others are "5^7", "100^1" with a length of 120 and with no length, a negative position, 9223372036854775808 as a position that is just too large, and "120..10" on a circular record of length 100. An empty list such as "join()" should be there too, to show that its message names no piece.

@@ -3,8 +3,9 @@
  * complement and a join, order or bond, and hands each piece to ReadPart, which appends one part,
  * or two across the origin, with its ends read by ReadPosition and Number. ReadPart reports only a
  * complement written in the piece itself; ParseLocation then gives the other parts the outer
- * strand and puts the parts in order. The full text travels along as `whole`, so that an error
- * quotes the location as it was given.
+ * strand and puts the parts in order. The full text travels along in a Source, with the piece
+ * being read where the location is a list, so that an error quotes the location as it was given
+ * and names the piece at fault.
  */
 #include "records/location.h"
 
@@ -18,8 +19,17 @@
 constexpr std::string_view kComplement = "complement(";
 constexpr std::string_view kOneOf = "one-of(";
 
-[[noreturn]] void Fail(std::string_view text, const std::string& reason) {
-  throw LocationError("'" + std::string(text) + "': " + reason);
+/// What an error quotes.
+struct Source {
+  std::string_view whole;       // the location as it was given
+  std::string_view piece = {};  // the piece of a join, order or bond being read; empty: none
+};
+
+[[noreturn]] void Fail(const Source& source, const std::string& reason) {
+  std::string message = "'" + std::string(source.whole) + "': " + reason;
+  // Outside a list the location is its own single piece, and naming it would only repeat it.
+  if (!source.piece.empty()) message += ", in '" + std::string(source.piece) + "'";
+  throw LocationError(message);
 }
 
 bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
@@ -33,11 +43,13 @@
   return text.substr(open.size(), text.size() - open.size() - 1);
 }
 
-/// `digits` as a number; `whole` is the location, for the reason.
-std::uint64_t Number(std::string_view digits, std::string_view whole) {
-  if (digits.starts_with('-')) Fail(whole, "a negative position");
+/// `digits` as a number; `source` is what an error quotes.
+std::uint64_t Number(std::string_view digits, const Source& source) {
+  if (digits.starts_with('-')) {
+    Fail(source, "a negative position ('" + std::string(digits) + "')");
+  }
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
-    Fail(whole, "'" + std::string(digits) + "' is no position");
+    Fail(source, "'" + std::string(digits) + "' is no position");
   }
   constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
   std::uint64_t value = 0;
@@ -46,7 +58,10 @@
     // Tested before the multiplication, so value never overflows. The largest position is
     // 9223372036854775807: with 922337203685477580 read so far, a last digit 7 passes and an 8 is
     // refused.
-    if (value > (kLargest - next) / 10) Fail(whole, "a position too large");
+    if (value > (kLargest - next) / 10) {
+      Fail(source, "a position too large ('" + std::string(digits) + "'; the largest is " +
+                       std::to_string(kLargest) + ")");
+    }
     value = value * 10 + next;
   }
   return value;
@@ -59,17 +74,17 @@
 
 /// A position written as "123", "<123" or ">123"; with `wide`, also "(120.125)" and
 /// "one-of(120,123)", taken at their widest. `start`: the first base of a part, counted from 0.
-Position ReadPosition(std::string_view text, bool start, bool wide, std::string_view whole) {
+Position ReadPosition(std::string_view text, bool start, bool wide, const Source& source) {
   Position position{0, Fuzz::kExact};
   if (text.starts_with('<') || text.starts_with('>')) {
-    position = {Number(text.substr(1), whole), text[0] == '<' ? Fuzz::kBefore : Fuzz::kAfter};
+    position = {Number(text.substr(1), source), text[0] == '<' ? Fuzz::kBefore : Fuzz::kAfter};
   } else if (const auto range = Inside(text, "("); wide && range) {
     // For "(120.125)" a start takes 120 and an end takes 125, so the part covers every base the
     // text allows.
     const std::size_t dot = range->find('.');
-    if (dot == std::string_view::npos) Fail(whole, "'" + std::string(text) + "' is no position");
-    const std::uint64_t first = Number(range->substr(0, dot), whole);
-    const std::uint64_t last = Number(range->substr(dot + 1), whole);
+    if (dot == std::string_view::npos) Fail(source, "'" + std::string(text) + "' is no position");
+    const std::uint64_t first = Number(range->substr(0, dot), source);
+    const std::uint64_t last = Number(range->substr(dot + 1), source);
     position = {start ? first : last, Fuzz::kWithin};
   } else if (const auto choices = Inside(text, kOneOf); wide && choices) {
     // The first choice replaces both initial values. An empty choice, as in "one-of(120,)", is
@@ -77,7 +92,7 @@
     std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max(), highest = 0;
     for (std::string_view rest = *choices;;) {
       const std::size_t comma = rest.find(',');
-      const std::uint64_t choice = Number(rest.substr(0, comma), whole);
+      const std::uint64_t choice = Number(rest.substr(0, comma), source);
       lowest = std::min(lowest, choice);
       highest = std::max(highest, choice);
       if (comma == std::string_view::npos) break;
@@ -85,11 +100,11 @@
     }
     position = {start ? lowest : highest, Fuzz::kOneOf};
   } else {
-    position = {Number(text, whole), Fuzz::kExact};
+    position = {Number(text, source), Fuzz::kExact};
   }
   if (start) {
     // Must come before the decrement, which would wrap an unsigned 0 around to the largest value.
-    if (position.value == 0) Fail(whole, "a part starts at 0 (positions count from 1)");
+    if (position.value == 0) Fail(source, "a part starts at 0 (positions count from 1)");
     --position.value;
   }
   return position;
@@ -99,20 +114,20 @@
 /// of them after a reference "X:" or inside complement(...); two where a range runs across the
 /// origin. Returns the strand written: kReverse for complement(...), else kNone.
 Strand ReadPart(std::string_view text, const LocationContext& context,
-                std::vector<LocationPart>& parts, std::string_view whole) {
+                std::vector<LocationPart>& parts, const Source& source) {
   Strand strand = Strand::kNone;
   if (text.starts_with(kComplement)) {
     const auto inside = Inside(text, kComplement);
-    if (!inside) Fail(whole, "complement( without its closing bracket");
+    if (!inside) Fail(source, "complement( without its closing bracket");
     text = *inside;
     strand = Strand::kReverse;
-    if (text.starts_with(kComplement)) Fail(whole, "a complement inside a complement");
+    if (text.starts_with(kComplement)) Fail(source, "a complement inside a complement");
   }
   // Only a list with a comma is refused here; "bond(5)" passes and loses its wrapping further
   // down.
   for (const std::string_view open : {"join(", "order(", "bond(", "complement("}) {
     if (text.starts_with(open) && text.find(',') != std::string_view::npos) {
-      Fail(whole, std::string(open) + ") inside another");
+      Fail(source, std::string(open) + ") inside another");
     }
   }
   LocationPart part;
@@ -125,14 +140,20 @@
     text.remove_prefix(colon + 1);
   }
   if (const std::size_t caret = text.find('^'); caret != std::string_view::npos) {
-    const std::uint64_t before = Number(text.substr(0, caret), whole);
-    const std::uint64_t after = Number(text.substr(caret + 1), whole);
+    const std::uint64_t before = Number(text.substr(0, caret), source);
+    const std::uint64_t after = Number(text.substr(caret + 1), source);
     // On a record of length 100, "100^1" names the last and the first base, which are neighbours
     // although 101 is not 1. Without a declared length this case cannot be recognized and is
     // refused.
     const bool acrossTheOrigin = context.length && before == *context.length && after == 1;
     if (before + 1 != after && !acrossTheOrigin) {
-      Fail(whole, "a between position must name two neighbouring bases");
+      std::string why = std::to_string(before) + " and " + std::to_string(after) + " are not";
+      // A second base 1 may be meant as the origin, so the reason tells what the length says of it.
+      if (after == 1) {
+        why += context.length ? " on a record of length " + std::to_string(*context.length)
+                              : " known to be, as the record declares no length";
+      }
+      Fail(source, "a between position must name two neighbouring bases (" + why + ")");
     }
     part.start = part.end = before;
     parts.push_back(std::move(part));
@@ -144,8 +165,8 @@
     // The same text is read as a start and as an end: "5" gives 4 and 5, thus one base, and "<5"
     // marks both ends as kBefore. The wide forms are off, so "(1.5)" is accepted only as an end of
     // a range.
-    const Position start = ReadPosition(text, true, false, whole);
-    const Position end = ReadPosition(text, false, false, whole);
+    const Position start = ReadPosition(text, true, false, source);
+    const Position end = ReadPosition(text, false, false, source);
     part.start = start.value;
     part.end = end.value;
     part.startFuzz = start.fuzz;
@@ -154,9 +175,9 @@
     return strand;
   }
   if (text.find("..", dots + 2) != std::string_view::npos)
-    Fail(whole, "a range of more than two ends");
-  const Position start = ReadPosition(text.substr(0, dots), true, true, whole);
-  const Position end = ReadPosition(text.substr(dots + 2), false, true, whole);
+    Fail(source, "a range of more than two ends");
+  const Position start = ReadPosition(text.substr(0, dots), true, true, source);
+  const Position end = ReadPosition(text.substr(dots + 2), false, true, source);
   part.startFuzz = start.fuzz;
   part.endFuzz = end.fuzz;
   // Compares a 0-based start with a 1-based end: "5..4" gives 4 and 4 and stays one empty part,
@@ -169,10 +190,14 @@
   }
   // A range whose start lies after its end runs across the origin of a circular record.
   if (!context.circular)
-    Fail(whole, "its start lies after its end, and the record is not circular");
+    Fail(source, "its start lies after its end, and the record is not circular");
   if (!context.length)
-    Fail(whole, "it runs across the origin of a record whose length is not known");
-  if (start.value > *context.length) Fail(whole, "it starts after the record's end");
+    Fail(source, "it runs across the origin of a record whose length is not known");
+  if (start.value > *context.length) {
+    // The start is 0-based by now; the reason gives it as it was written.
+    Fail(source, "it starts after the record's end (at " + std::to_string(start.value + 1) +
+                     ", on a record of length " + std::to_string(*context.length) + ")");
+  }
   // Both copies keep the strand and the reference; the two ends made by the cut are exact. On a
   // circular record of length 100, "<90..10" gives [89, 100) with a kBefore start, then [0, 10).
   LocationPart toTheEnd = part, fromTheStart = part;
@@ -222,7 +247,7 @@
 }
 
 Location ParseLocation(std::string_view text, const LocationContext& context) {
-  const std::string_view whole = text;
+  Source source{text};
   // Old records write replace(266,"c") where newer ones write the position alone.
   if (text.find("replace") != std::string_view::npos) {
     // In replace(266,"c") the comma is at 11, so the three characters from 8 on, "266", remain.
@@ -234,7 +259,7 @@
   Strand strand = context.stranded ? Strand::kForward : Strand::kNone;
   if (text.starts_with(kComplement)) {
     const auto inside = Inside(text, kComplement);
-    if (!inside) Fail(whole, "complement( without its closing bracket");
+    if (!inside) Fail(source, "complement( without its closing bracket");
     text = *inside;
     strand = Strand::kReverse;
   }
@@ -247,21 +272,22 @@
   for (const auto& [open, op] : kOperators) {
     if (!text.starts_with(open)) continue;
     const auto inside = Inside(text, open);
-    if (!inside) Fail(whole, std::string(open) + " without its closing bracket");
+    if (!inside) Fail(source, std::string(open) + " without its closing bracket");
     for (const std::string_view piece : SplitParts(*inside)) {
+      source.piece = piece;
       // One piece can append two parts, so the strand below is set on everything from this index
       // on, not just on the last part.
       const std::size_t first = location.parts.size();
-      const Strand written = ReadPart(piece, context, location.parts, whole);
+      const Strand written = ReadPart(piece, context, location.parts, source);
       if (written == Strand::kReverse && strand == Strand::kReverse) {
-        Fail(whole, "a complement inside a complement");
+        Fail(source, "a complement inside a complement");
       }
       if (written != Strand::kReverse) {
         for (std::size_t at = first; at < location.parts.size(); ++at)
           location.parts[at].strand = strand;
       }
     }
-    if (location.parts.empty()) Fail(whole, std::string(open) + ") of no part");
+    if (location.parts.empty()) Fail(source, std::string(open) + ") of no part");
     // Counts parts, not pieces: "order(1..5)" keeps kNone, while a join of a single range across
     // the origin has two parts and gets kJoin.
     if (location.parts.size() > 1) {
@@ -275,8 +301,8 @@
   }
   // An outer complement is already off the text, so a kReverse from ReadPart can only mean a
   // second one inside it.
-  if (ReadPart(text, context, location.parts, whole) == Strand::kReverse) {
-    Fail(whole, "a complement inside a complement");
+  if (ReadPart(text, context, location.parts, source) == Strand::kReverse) {
+    Fail(source, "a complement inside a complement");
   }
   for (LocationPart& part : location.parts) part.strand = strand;
   if (strand == Strand::kReverse) std::reverse(location.parts.begin(), location.parts.end());
